The web page export writes its three full lists out in chunks, but the excerpt for the first question is built up whole in memory before any of it reaches the device. If that first question has very many answers, the text buffer grows with their number, and a device that refuses data is noticed only after the whole excerpt has been formed. The excerpt should go out in chunks like the lists, and a failed write during it should end the export with the usual failure. The finished page must stay the same, character for character.

WriteHtmlPage sends text through a Utf8Out, whose text() is a plain QString buffer and whose Pace() writes that buffer out once it holds a full chunk, returning false once a write has failed. The excerpt does not take part in this. appendExcerpt receives only out.text(), a QString&, so it can append but has no way to call Pace(). Everything it produces stays in the buffer until something later writes it out.

That would be harmless if the excerpt had a fixed size, but it does not. It covers the root, the root's first child and every child of that first child, and it runs over those children three times: once for the names, once for the empty questions and once for the zero counts. The size therefore follows the number of answers to the first question and the length of their names. The rest of the program is written for trees of a million nodes, so a very wide first question is unusual but legitimate.

Take a first question with 100,000 children, each named "Yes". The names loop adds six characters per child, the questions loop three and the counts loop two, which makes 1,100,000 characters on top of the fixed parts. Under the present code all of them sit in one QString before the first write. A chunk in Utf8Out is 65,536 characters, so with the new code the buffer is written out each time it reaches that size, and it exceeds a chunk only by the last piece appended. With a full disk, the present code forms the whole excerpt before finding out, while the new code stops at the first chunk that cannot be written.

The smallest sound remedy is to hand appendExcerpt the Utf8Out itself, call Pace() after each child in all three loops, and return a bool. Pacing only the names loop would not be enough, because the other two loops also grow with the number of answers. A single Pace() after the excerpt would not help either, since the buffer would already have reached its full size by then.

I also consider limiting the excerpt to the first few answers, which would keep it small. I reject that because it changes what the page holds: the reader would probably see an incomplete set of answers until the rest is read, and the page script may depend on the whole set. Reusing WalkSubtree is no better, because it descends to every depth, whereas the excerpt needs only one level below the first child and deliberately gives those nodes an empty question and a count of zero.

The result has to reach the caller's outcome. WriteHtmlPage currently starts ok with the names list, so I start it with the result of appendExcerpt instead and make the names list conditional on it, as the questions and counts already are. After a failure in the excerpt, none of the three walks starts. The fixed pieces of text are still appended to the buffer, but the final return short-circuits on ok and gives WriteFailed(), which is what a failed write yields today.

The output must not change. For a root named "R" with an empty question, whose first child is "A" with the question "Q?" and the children "yes" and "no", both versions give {"n":["R","A","yes","no"],"q":["","Q?","",""],"k":[1,2,0,0]}. A root "R" without children, again with an empty question, gives {"n":["R"],"q":[""],"k":[0]} in both: no loop runs, so appendExcerpt simply returns true. A first child without children gives the counts 1,0 as before. Chunk boundaries may now fall inside the excerpt, but always after a complete element, so no string or surrogate pair is split by the pacing.

A test should export a base whose first question has enough answers to exceed several chunks, and check that the excerpt parses as JSON with three lists of equal length and the right count for the first child. A second test should use a device that records the size of each write and confirm that none comes near the size of the whole excerpt. A third should use a device that refuses data, and expect a result that is not ok after far less than the whole excerpt has been offered.

@@ -36,30 +36,40 @@
 }
 
 // The root, its first child and that one's children, as a base of its own:
-// enough to show the first question before the whole base is read.
-void appendExcerpt(QString& out, const link& root) {
+// enough to show the first question before the whole base is read. A question
+// may have any number of answers, so they are paced as the full lists are;
+// false once a write failed.
+bool appendExcerpt(Utf8Out& out, const link& root) {
   const link* first = root.Childs.isEmpty() ? nullptr : root.Childs.begin()->get();
-  out += u"{\"n\":["_s;
-  AppendJsonString(out, root.Name, true);
+  out.text() += u"{\"n\":["_s;
+  AppendJsonString(out.text(), root.Name, true);
   if (first) {
-    out += u',';
-    AppendJsonString(out, first->Name, true);
+    out.text() += u',';
+    AppendJsonString(out.text(), first->Name, true);
     for (const LinkPtr& child : first->Childs) {
-      out += u',';
-      AppendJsonString(out, child->Name, true);
+      out.text() += u',';
+      AppendJsonString(out.text(), child->Name, true);
+      if (!out.Pace()) return false;
     }
   }
-  out += u"],\"q\":["_s;
-  AppendJsonString(out, root.Question, true);
+  out.text() += u"],\"q\":["_s;
+  AppendJsonString(out.text(), root.Question, true);
   if (first) {
-    out += u',';
-    AppendJsonString(out, first->Question, true);
-    for (std::int32_t i = 0; i < first->Childs.Count(); ++i) out += u",\"\""_s;
+    out.text() += u',';
+    AppendJsonString(out.text(), first->Question, true);
+    for (std::int32_t i = 0; i < first->Childs.Count(); ++i) {
+      out.text() += u",\"\""_s;
+      if (!out.Pace()) return false;
+    }
   }
-  out += u"],\"k\":["_s;
-  out += first ? u"1,"_s + QString::number(first->Childs.Count()) : u"0"_s;
-  for (std::int32_t i = 0; first && i < first->Childs.Count(); ++i) out += u",0"_s;
-  out += u"]}"_s;
+  out.text() += u"],\"k\":["_s;
+  out.text() += first ? u"1,"_s + QString::number(first->Childs.Count()) : u"0"_s;
+  for (std::int32_t i = 0; first && i < first->Childs.Count(); ++i) {
+    out.text() += u",0"_s;
+    if (!out.Pace()) return false;
+  }
+  out.text() += u"]}"_s;
+  return true;
 }
 
 }  // namespace
@@ -71,11 +81,11 @@
   if (first < 0 || data < first) return WriteFailed();
   Utf8Out out(device);
   out.text() += page.left(first);
-  appendExcerpt(out.text(), root);
+  bool ok = appendExcerpt(out, root);
   out.text() += page.mid(first + kFirst.size(), data - first - kFirst.size());
   out.text() += u"{\"n\":[";
-  bool ok =
-      appendList(out, root, [](QString& s, const link& n) { AppendJsonString(s, n.Name, true); });
+  ok = ok && appendList(out, root,
+                        [](QString& s, const link& n) { AppendJsonString(s, n.Name, true); });
   out.text() += u"],\n\"q\":[";
   ok = ok && appendList(out, root,
                         [](QString& s, const link& n) { AppendJsonString(s, n.Question, true); });
